The menu tests check where the bar, its buttons and its popups stand, but hardly how they look. The bar's test picture is one flat colour, so its normal and pressed halves cannot be told apart, and no test looks at the strip or at a pressed button or item on the screen. A popup's own frame colours are compared only as stored values. Give the picture two distinguishable halves. Check the drawn strip on a bottom and a top bar, a pressed bar button, a pressed popup item, and the drawn frame of the popup that sets its own colours.

The fixture writes two pictures before each test. The item picture already has two colours: 0x203040 in its upper 20 rows and 0xC09040 in its lower 20. The bar picture is filled with 0x405060 over all 64 rows. Since UIMenu documents the upper half of that texture as the strip, and UIButton takes its normal image from the top half and its pressed one from the bottom half, a flat picture hides exactly the distinction that matters on the bar.

An example makes this concrete. Suppose the strip is copied from row 32 of the picture instead of row 0. With the present picture the screen shows 0x405060 either way, so not even a pixel check could notice. With 0x90A0B0 in the lower half, the wrong copy shows that colour where the strip's colour is expected, and the comparison fails. The same holds for a button that stays in its normal state while it is pressed.

So the picture has to change first, and the checks follow from it. I keep its size at 240 by 64 and its upper colour at 0x405060, so the strip stays 32 rows high and the layout numbers derived from it hold. Only the lower 32 rows get a new colour. Using the shipped bar picture instead would be less useful, because its pixels are artwork and an expected value would have to be read out of the file.

The texture files hold 0x00RRGGBB, while Color is 0x00BBGGRR. The existing frame test already relies on this when it expects 0x403020 for an item written as 0x203040. I give the four expected colours names in the fixture, already in Color order, so that the exchange is explained once and the tests read as strip, pressed button, item and pressed item.

For the strip I run the same checks on Bar and TopBar, since they differ in which screen edge the strip lies on. Column 230 is free of buttons on both. The first and last rows of the strip must show its colour: rows 288 and 319 for the bottom bar, rows 0 and 31 for the top one. The neighbouring row, 287 or 32 respectively, must not show it, because only the strip of the full-height bar is meant to be drawn.

For the pressed state I sample the top-left corner of the Game button, which the caption should not reach: the button is as wide as its text plus 12, and the strip is much taller than a line of text. Before the press the corner has the strip's colour, because the normal half is the strip's half. After onPenDown inside the button and another frame, it has the lower half's colour, while column 230 keeps the strip's. That last comparison guards against the whole strip changing along with the button.

A popup item needs a slightly different sample point, since the popup's frame covers its outermost column. I use the column next to it, on the item's top row, and I choose item 12 because it is not the first item, whose top row belongs to the frame. There is a second reason: on the smartphone the first enabled item takes the focus when the popup opens, and a focused button looks pressed. Item 12 therefore starts out normal in every build, and item 13 must still look normal once item 12 is pressed.

The frame test draws Pop and samples its edges, but for Nested it only compares lightColor and darkColor. If the drawing ignored those members and always used white and black, Pop would still look right and the stored values of Nested would still match. Drawing Nested as well closes that gap: its left and top edges must be red, 0x0000FF as a Color, and its right and bottom edges blue, 0xFF0000.

Both popups need the same samples, so a fixture helper takes the popup and its two colours. It keeps the existing points five pixels from the top-left corner and adds the matching ones near the far ends of each edge, so an edge that stops short is noticed too. The bottom-right corner still has to show the last item, as it does today. The pixel diagonally inside it must show the item as well, which pins the frame to one pixel in width. I leave the other corners alone, because which colour wins where a light and a dark edge meet is not something this test needs to settle.

None of this asks for different behaviour from the menu classes; it only makes their documented look observable. The sample points rest on the documented drawing and on captions keeping clear of button edges, so the tests should still be run in each build variant, mainly because focus differs on the smartphone. The opening comment of the tests also names the drawn bar and items, so that it continues to describe what is covered.

@@ -1,7 +1,7 @@
 // The menu bar and its popups, as every build has them: the layout of the bar, the presses its
 // strip claims, where popups stand (also one opened from another), commands reaching the bar's
 // callback, items destroyed inside their own click, the re-layout after a change of language, the
-// popup's frame, and the shipped menu drawn in four languages.
+// popup's frame, the bar and the items as drawn, and the shipped menu drawn in four languages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,8 +81,11 @@
  protected:
   void SetUp() override {
     commands.clear();
-    // A bar texture 64 rows high (a 32-row strip) and items 20 rows high, in plain colours.
-    writeTexture(w.screen.program.dir, "interface/testbar", 240, 64, std::vector<uint32_t>(240 * 64, 0x405060));
+    // A bar texture 64 rows high (a 32-row strip) and items 20 rows high, each with one plain
+    // colour in its upper, normal half and another in its lower, pressed half.
+    std::vector<uint32_t> strip(240 * 64, 0x405060);
+    std::fill(strip.begin() + 240 * 32, strip.end(), 0x90A0B0);
+    writeTexture(w.screen.program.dir, "interface/testbar", 240, 64, strip);
     std::vector<uint32_t> item(240 * 40, 0x203040);
     std::fill(item.begin() + 240 * 20, item.end(), 0xC09040);
     writeTexture(w.screen.program.dir, "interface/testitem", 240, 40, item);
@@ -108,6 +111,25 @@
   }
   static std::vector<int> box(const Rect& r) { return {r.left, r.top, r.width(), r.height()}; }
   int itemWidth(const wchar_t* text) { return w.screen.render().textWidth(0, text) + 12; }
+  // The colours of the two textures as Color values (0x00BBGGRR; the files hold 0x00RRGGBB).
+  static constexpr Color stripColor = 0x605040, pressedButtonColor = 0xB0A090;
+  static constexpr Color itemColor = 0x403020, pressedItemColor = 0x4090C0;
+  // The popup's frame as drawn: one pixel wide, light at the left and top, dark at the right and
+  // bottom. The bottom-right corner and the pixel inside it are the last item's.
+  void expectFrame(const UIWnd* popup, Color light, Color dark) {
+    const Rect r = popup->getScreenRect();
+    const int right = r.right - 1, bottom = r.bottom - 1;
+    for (int y : {r.top + 5, bottom - 5}) {
+      EXPECT_EQ(w.pixel(r.left, y), w.native(light)) << y;
+      EXPECT_EQ(w.pixel(right, y), w.native(dark)) << y;
+    }
+    for (int x : {r.left + 5, right - 5}) {
+      EXPECT_EQ(w.pixel(x, r.top), w.native(light)) << x;
+      EXPECT_EQ(w.pixel(x, bottom), w.native(dark)) << x;
+    }
+    EXPECT_EQ(w.pixel(right, bottom), w.native(itemColor));
+    EXPECT_EQ(w.pixel(right - 1, bottom - 1), w.native(itemColor));
+  }
   // The widest visible item of Pop.
   int popWidth() { return std::max(itemWidth(L"Load"), itemWidth(L"Restart the map")); }
 
@@ -136,6 +158,41 @@
     EXPECT_EQ(b->texture, m->texture);
     EXPECT_EQ(b->callback, &UIMenu::onButton);
   }
+}
+
+TEST_F(Menu, TheStripShowsTheUpperHalfOfItsTextureAndAPressedButtonTheLower) {
+  for (const wchar_t* name : {L"Bar", L"TopBar"}) {
+    SCOPED_TRACE(name[0] == 'T' ? "top bar" : "bottom bar");
+    UIMenu* m = bar(name);
+    ASSERT_NE(m, nullptr);
+    const int top = m->stripTop(), bottom = top + m->stripHeight();
+    const Rect game = child(m, 1)->getScreenRect();
+    w.frame();
+    // No button reaches column 230.
+    EXPECT_EQ(w.pixel(230, top), w.native(stripColor));
+    EXPECT_EQ(w.pixel(230, bottom - 1), w.native(stripColor));
+    EXPECT_NE(w.pixel(230, m->valign ? bottom : top - 1), w.native(stripColor));
+    EXPECT_EQ(w.pixel(game.left, game.top), w.native(stripColor));
+    EXPECT_EQ(m->onPenDown(game.left + 5, game.top + 5), 1);
+    w.frame();
+    EXPECT_EQ(w.pixel(game.left, game.top), w.native(pressedButtonColor));
+    EXPECT_EQ(w.pixel(230, top), w.native(stripColor));
+    w.ui.destroyWindow(m);
+  }
+}
+
+TEST_F(Menu, APressedItemShowsTheLowerHalfOfTheItemTexture) {
+  UIMenu* m = bar();
+  m->openSubmenu(child(m, 1), L"Pop");
+  ASSERT_NE(m->popup, nullptr);
+  const Rect item = child(m->popup, 12)->getScreenRect(), other = child(m->popup, 13)->getScreenRect();
+  w.frame();
+  // The column beside the popup's frame, left of the text.
+  EXPECT_EQ(w.pixel(item.left + 1, item.top), w.native(itemColor));
+  EXPECT_NE(m->onPenDown(item.left + 5, item.top + 5), 0);
+  w.frame();
+  EXPECT_EQ(w.pixel(item.left + 1, item.top), w.native(pressedItemColor));
+  EXPECT_EQ(w.pixel(other.left + 1, other.top), w.native(itemColor));
 }
 
 TEST_F(Menu, TheStripClaimsPressesOnItsRowsAndColumns) {
@@ -302,16 +359,13 @@
   EXPECT_EQ(pop->lightColor, 0xFFFFFFu);  // the defaults, exchanged into white and black
   EXPECT_EQ(pop->darkColor, 0u);
   w.frame();
-  Rect r = pop->getScreenRect();
-  EXPECT_EQ(w.pixel(r.left, r.top + 5), w.native(0xFFFFFF));
-  EXPECT_EQ(w.pixel(r.left + 5, r.top), w.native(0xFFFFFF));
-  EXPECT_EQ(w.pixel(r.right - 1, r.top + 5), w.native(0));
-  EXPECT_EQ(w.pixel(r.left + 5, r.bottom - 1), w.native(0));
-  EXPECT_EQ(w.pixel(r.right - 1, r.bottom - 1), w.native(0x403020));  // the corner is the last item's
+  expectFrame(pop, 0xFFFFFF, 0);
   child(pop, 13)->onPenUp(0, 0);
   auto* nested = static_cast<UISubmenu*>(m->popup);
   EXPECT_EQ(nested->lightColor, 0x0000FFu);
   EXPECT_EQ(nested->darkColor, 0xFF0000u);
+  w.frame();
+  expectFrame(nested, 0x0000FF, 0xFF0000);  // red and blue, as its template says
 }
 
 TEST_F(Menu, LeftOrRightOnThePopupClosesItAndOtherKeysPassOn) {
